The deal benchmark can print a numbered deal's columns, but it cannot show the line that the search finds for that deal. Anyone who wants to play a line through, or look at one that spends a joker, has to write a separate program. Add `line DEAL`, which prints the winning line move by move, with no joker or, given `line DEAL jokers`, with both. Use the hint's own budget in positions, with 60 seconds on the clock. When there is no line, print the verdict instead. The usage message should name this form and the existing `text DEAL`, which it omits today.

The tool has one form for looking at a single deal: `text DEAL`, which goes to `PrintText` and prints the eight columns. Nothing comparable exists for what the search does with those columns. `FindWinningLine` returns a `SolverResult` whose `line` holds every move, each with its card, count, two places and a `spendsJoker` flag, so everything worth printing already comes back from one call. What is missing is a way to write it out and a word on the command line to ask for it.

I give this its own form beside `text` instead of another option word for the range run. A range run is about figures over many deals, and a winning line can hold dozens of moves, so printing lines there would bury the figures. Someone who reads a line wants one deal at a time, which is how `text` already works. The new check sits right after the one for `text` and returns 0 in the same way.

The cards should read the same in both forms, so that a move can be followed on the printed columns. `PrintText` currently builds the two characters itself from `(card - 1) % 13` and `(card - 1) / 13`. I move that into `CardText` and let `PrintText` call it, rather than repeat the two lookup strings. The output of `text` does not change: card 13 still gives `KC` and card 45 still gives `6H`, each after the same single space.

For the places I add `PlaceText`, which writes `column`, `free cell` or `foundation` and then the index. The indices in `SolverPlace` already count from 1, as the player counts them, so they are printed as they are. A move of card 13 from column 1 to free cell 2 reads `KC from column 1 to free cell 2`.

A move of several cards is named by its head card, with `count` saying how many go together. I print the head card and then the number of cards that go with it, so card 45 with a count of 3 from column 2 to column 7 becomes `6H and 2 more from column 2 to column 7`. I avoid the word "run" there, because a move that spends a joker may be a stack that is no run. Such a move ends with `, spending a joker`, since it would otherwise look like a mistake to someone following the rules.

The limits need a decision. The default `maxTime` is 700 ms of wall time, which could make the same deal print a line on one machine and give up on another. I raise it to 60 seconds and leave `maxPositions` at its default, so in practice the budget in positions decides. I do not take a separate budget for this form: its purpose is to show what the hint's own budget finds, and a larger one could show a line that the hint never reaches.

When no line comes back, the form still has to say something useful. It prints the deal, the verdict and the positions looked at. One case needs care: with jokers held, the solver can return `NoWinningLine` with `jokersCounted` false, which means that the deal is lost without the jokers while the search with them gave up. Printing a bare `lost` after `line DEAL jokers` would claim more than the search proved, so that case reads `lost without the jokers, gave-up with them`. With no jokers, `jokersCounted` is always false, so the condition also asks for `jokers > 0`.

Today `line 5` passes the check for `text` and the check for `argc < 3`, and then `std::atol(argv[1])` turns the word `line` into 0, so the tool treats it as a range starting at deal 0. That probably ends in the `std::out_of_range` that `NumberedDealPosition` throws for a number that names no deal. With the new check, `line 5` searches deal 5 with no joker, and `line 5 jokers` searches it with two. A number that names no deal still throws, just as it does for `text`. A range run starts with a number, so it never meets the new word.

The usage message also needs attention. It shows only the range form, so someone who runs the tool without arguments does not learn that `text` exists. I add both single-deal forms there, and describe the new one in the comment at the top next to `text`. The exit code of 2 for too few arguments stays.

This is a command-line tool, so the useful checks are on its output. A test should pin that `text` prints the same columns as before, and that the number of numbered moves matches the count in the heading. It should also cover a move of more than one card and a move that spends a joker. The moves themselves could be passed to `LineWins`, but I leave that out of the tool, because this form is meant to show the line and not to judge it.

@@ -21,6 +21,9 @@
 //     positions  a budget of N positions instead of the hint's
 //   deal_solver_benchmark text DEAL
 //     the deal's columns as the tests write a position
+//   deal_solver_benchmark line DEAL [jokers]
+//     the line found for the deal, move by move, with no joker or with both;
+//     the hint's budget in positions, 60 s on the clock
 #include "BenchTable.h"
 
 #include "moves/GamePosition.h"
@@ -112,6 +115,25 @@
     }
 };
 
+// The card as the tests write it: its value, then its suit.
+std::string CardText(int card)
+{
+    std::string text;
+    text += "A23456789TJQK"[(card - 1) % 13];
+    text += "CDSH"[(card - 1) / 13];
+    return text;
+}
+
+std::string PlaceText(const SolverPlace& place)
+{
+    const char* kind = "column ";
+    if (place.kind == SolverPlace::Kind::FreeCell)
+        kind = "free cell ";
+    else if (place.kind == SolverPlace::Kind::Foundation)
+        kind = "foundation ";
+    return kind + std::to_string(place.index);
+}
+
 } // namespace
 
 // "1: KC AC ... | 2: ...", as the tests' positions are written.
@@ -123,11 +145,37 @@
         text += (c == 0 ? "" : " | ") + std::to_string(c + 1) + ":";
         for (int card : p.columns[c]) {
             text += ' ';
-            text += "A23456789TJQK"[(card - 1) % 13];
-            text += "CDSH"[(card - 1) / 13];
+            text += CardText(card);
         }
     }
     std::printf("%s\n", text.c_str());
+}
+
+// The line the search finds for the deal, one move to a row; the verdict
+// alone when it finds none.
+void PrintLine(long deal, int jokers)
+{
+    SolverLimits limits;
+    limits.maxTime = std::chrono::seconds(60);
+    const SolverResult result = FindWinningLine(NumberedDealPosition(deal, jokers), limits);
+    if (result.verdict != SolverVerdict::WinningLine) {
+        const char* verdict = "gave-up";
+        if (result.verdict == SolverVerdict::NoWinningLine)
+            verdict = jokers > 0 && !result.jokersCounted ? "lost without the jokers, gave-up with them" : "lost";
+        std::printf("deal %ld: %s, %ld positions\n", deal, verdict, result.positions);
+        return;
+    }
+    std::printf("deal %ld: won in %zu moves, %ld positions\n", deal, result.line.size(), result.positions);
+    int number = 0;
+    for (const LineMove& m : result.line) {
+        std::string text = CardText(m.card);
+        if (m.count > 1)
+            text += " and " + std::to_string(m.count - 1) + " more";
+        text += " from " + PlaceText(m.from) + " to " + PlaceText(m.to);
+        if (m.spendsJoker)
+            text += ", spending a joker";
+        std::printf("%4d  %s\n", ++number, text.c_str());
+    }
 }
 
 int main(int argc, char** argv)
@@ -136,8 +184,14 @@
         PrintText(std::atol(argv[2]));
         return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "line") {
+        PrintLine(std::atol(argv[2]), argc > 3 && std::string(argv[3]) == "jokers" ? 2 : 0);
+        return 0;
+    }
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s FIRST LAST [along] [clock] [list] [positions N]\n", argv[0]);
+        std::fprintf(stderr, "       %s text DEAL\n", argv[0]);
+        std::fprintf(stderr, "       %s line DEAL [jokers]\n", argv[0]);
         return 2;
     }
     const long first = std::atol(argv[1]);
